Image addresses are read correctly only when the page writes the attribute in one exact way. The character after the opening marker is always dropped as if it were a quote, so an unquoted src=foto.jpg yields "oto.jpg", and a blank before the quote leaves the quote in the result. The length is also right only for an opening marker of four characters. Where a .jpg or .gif ending is found, the full address with its extension should come out, quoted or unquoted, whatever the length of the opening marker. Properly quoted src= addresses and text sections must read as they do today.

Section::Dans handles two kinds of section in one function. For a text section, the result is what lies between the end of the opening marker and the start of the closing one. For an image, recognised by the closing marker ".JPG" in upper case, the result has to include the closing marker, because the extension belongs to the address. The present code gets there with a different start and a different length, and both rest on assumptions about how the page is written.

The first assumption is that a quote always follows the opening marker. The image branch starts at contenu + 1 without looking at the character it leaves out. HTML allows an attribute value without quotes, and in that case the character left out is the first letter of the address. The result still looks like a file name, so nothing downstream is likely to notice that it is wrong.

The second assumption is in the length, q - p - 1. It counts from the start of the opening marker, not from the start of the value, and it takes in the extension only because "src=" happens to have as many characters as ".jpg". The existing comment admits this. With a longer opening marker the result runs past the extension, and with a shorter one the extension is cut. Section accepts any opening marker, so the arithmetic should not depend on one particular length.

Take the line src=foto.jpg with the markers "src=" and ".jpg". Here p is 1, contenu is 5 and q is 9. The present code takes 7 characters from position 6, which gives "oto.jpg". With the new code the value starts at 5, because the character there is neither a blank nor a quote. The address ends before position 13, which is q plus the four characters of the extension, so the result is "foto.jpg".

For the marker length, take <img src="foto.jpg" alt=""> with "<img src=" as the opening marker. Now p is 1, contenu is 10 and q is 15, so the present code takes 13 characters from position 11 and returns foto.jpg" alt. The new code starts at 11 and stops before 19, which gives foto.jpg. In the usual quoted case, with "src=" as the opening marker, both calculations agree: the start is contenu + 1, and q + 4 minus that start equals q - p - 1.

The end of the address should therefore come from the closing marker that was actually found. I let the search return the position together with the length of the marker it found, in a small Fermeture structure. ChercherFermeture tries the section's own closing marker first and then the substitute, which is ".GIF" for images and "</TD>" for everything else. That is the same order as today, and the search still starts at p + 1. Adding a literal 4 to q would also work for the two current extensions, but it would only replace one hidden length with another.

For the start of the address, DebutDeValeur skips blanks and then at most one quote, single or double. Blanks have to be skipped before the quote is tested, because src= "foto.jpg" loses its blank today and keeps the quote. I use isSpace here and not only the plain space. A tab directly after the marker is dropped today because the code drops any character there, and Rogner treats tabs as part of the text. If only plain spaces were skipped, an address behind a tab would come out worse than it does now.

I considered keeping contenu + 1 and removing stray quotes afterwards, but that cannot bring back a letter that has already been cut off. I also considered handling this where the photo name is read in Extraction.cpp, which passes u"src=" and u".jpg" to LireSection. The mistake is in how the section is cut, however, so any other image section would still have it. Dans is the right place.

The closing search starts at p + 1, so with an unusual opening marker that itself contains ".jpg" the closing marker can be found inside the opening one. Today the image length cannot become negative, since q is at least p + 1. Counting from the start of the value could make it negative, and Extrait throws ArgumentIncorrect for a negative length. AdresseDImage therefore never lets the end fall before the start, and such a line gives an empty result. For text sections I leave the subtraction as it is, without a limit, so that they behave as before.

When neither .jpg nor .gif follows, the result still runs from the end of the opening marker to the end of the line, including any quote. That fallback is part of what Dans promises, and I do not want to mix a new rule for other formats into this work. Lines without the opening marker still return an empty LigneLue. Both views are still cut at the same positions, which the trimming in SansBlancsAutour relies on.

One caller deserves a check. Extraction.cpp builds a Section with an empty opening marker and the closing marker of an existing section. If that closing marker were ".jpg", the result would now include the extension and would keep a first character that is not a quote or a blank. The photo name is read separately with explicit markers, so probably no section in that table closes with ".jpg", but this should be confirmed.

Tests should pin down the double-quoted form as a regression case, then the unquoted form, single quotes, and a blank or a tab before the quote. A .gif address without quotes covers the substitute marker, and an opening marker longer than "src=" covers the length. For text sections, the example from the comment, with "xyz" between two markers, and a section that ends at "</TD>" show that the shared search still behaves the same. A mixed-case extension is also worth a case, because the address must keep its original letters while the markers are found in the upper-case view.

@@ -2,7 +2,8 @@
  * Cuts a page into lines and takes out what stands between a section's markers. Each line is a
  * pair of views of equal length, as written and in upper case: markers are found in the upper-case
  * view and the same stretch is cut from both, so the original letters stay. A field takes the
- * first line that yields text.
+ * first line that yields text. The address of an image runs from the start of the attribute's
+ * value, with or without quotes, to the end of the file extension.
  */
 #include "LireSection.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// Closing markers with a rule of their own, in upper case as they are searched.
+constexpr QStringView kJpg = u".JPG";
+constexpr QStringView kGif = u".GIF";
+constexpr QStringView kFinDeCellule = u"</TD>";
+
+// The closing marker found in a line: its position, from 1, and its length. Position 0 is none.
+struct Fermeture {
+    qsizetype position = 0;
+    qsizetype longueur = 0;
+};
+
+// The section's own closing marker goes first, wherever it stands; the substitute counts only
+// where the line lacks it.
+Fermeture ChercherFermeture(QStringView majuscules, QStringView fin, QStringView substitut, qsizetype depuis) {
+    for (const QStringView cherche : {fin, substitut}) {
+        const qsizetype position = Position(majuscules, cherche, depuis);
+        if (position != 0) {
+            return {position, cherche.size()};
+        }
+    }
+    return {};
+}
+
 LigneLue SansBlancsAutour(const LigneLue &ligne) {
     const QStringView texte = Rogner(ligne.texte);
     // The upper-case view is cut at the offset and length of the trimmed text, which holds only
@@ -21,12 +45,33 @@
     return {texte, ligne.majuscules.sliced(texte.data() - ligne.texte.data(), texte.size())};
 }
 
+// Where the value of an attribute starts: behind the blanks and the quote, if there are any.
+// Tabs count as blanks here, though Rogner leaves them in place.
+qsizetype DebutDeValeur(QStringView texte, qsizetype position) {
+    while (position <= texte.size() && texte[position - 1].isSpace()) {
+        ++position;
+    }
+    if (position <= texte.size() && (texte[position - 1] == u'"' || texte[position - 1] == u'\'')) {
+        ++position;
+    }
+    return position;
+}
+
 LigneLue APartirDe(const LigneLue &ligne, qsizetype position) {
     return {Extrait(ligne.texte, position), Extrait(ligne.majuscules, position)};
 }
 
-LigneLue Partie(const LigneLue &ligne, qsizetype position, qsizetype longueur) {
-    return {Extrait(ligne.texte, position, longueur), Extrait(ligne.majuscules, position, longueur)};
+// From one position up to another, which is left out.
+LigneLue Entre(const LigneLue &ligne, qsizetype debut, qsizetype suite) {
+    const qsizetype longueur = suite - debut;
+    return {Extrait(ligne.texte, debut, longueur), Extrait(ligne.majuscules, debut, longueur)};
+}
+
+// The address of an image with its extension, which is the closing marker.
+LigneLue AdresseDImage(const LigneLue &ligne, qsizetype contenu, const Fermeture &extension) {
+    const qsizetype debut = DebutDeValeur(ligne.texte, contenu);
+    // An extension found inside the opening marker would end before the start: no address then.
+    return Entre(ligne, debut, std::max(debut, extension.position + extension.longueur));
 }
 
 } // namespace
@@ -56,27 +101,25 @@
 
 LigneLue Section::Dans(const LigneLue &ligne) const {
     // Position gives 0 where it finds nothing and counts from 1. Example: in "<!--A-->xyz<!--B-->"
-    // with markers "<!--A-->" and "<!--B-->", p is 1, contenu 9 and q 12, and the length q -
-    // contenu is 3, which gives "xyz".
+    // with markers "<!--A-->" and "<!--B-->", p is 1, contenu 9 and the closing marker at 12, and
+    // the stretch from 9 up to 12 gives "xyz".
     const qsizetype p = Position(ligne.majuscules, m_debutEnMajuscules);
     if (p == 0) {
         return {};
     }
-    const bool image = m_finEnMajuscules == u".JPG";
-    qsizetype q = Position(ligne.majuscules, m_finEnMajuscules, p + 1);
-    if (q == 0) {
-        q = Position(ligne.majuscules, image ? QStringView(u".GIF") : QStringView(u"</TD>"), p + 1);
-    }
     const qsizetype contenu = p + m_debut.size();
-    if (q == 0) {
+    const bool image = m_finEnMajuscules == kJpg;
+    const Fermeture fermeture =
+        ChercherFermeture(ligne.majuscules, m_finEnMajuscules, image ? kGif : kFinDeCellule, p + 1);
+    if (fermeture.position == 0) {
         return SansBlancsAutour(APartirDe(ligne, contenu));
     }
     if (image) {
-        // One character more is left out in front, the quote of the attribute. The length counts from the
-        // opening marker "src=", whose four characters let the extension in.
-        return SansBlancsAutour(Partie(ligne, contenu + 1, q - p - 1));
+        // Example: in src="a.jpg" the value starts at 6, behind the quote, and the extension at 7
+        // ends before 11, which gives a.jpg; src=a.jpg gives the same.
+        return SansBlancsAutour(AdresseDImage(ligne, contenu, fermeture));
     }
-    return SansBlancsAutour(Partie(ligne, contenu, q - contenu));
+    return SansBlancsAutour(Entre(ligne, contenu, fermeture.position));
 }
 
 std::vector<Section> SectionsDe(std::span<const Marqueurs> marqueurs) {
